The simulated site is described in plan view, but its tests hardly touch the direction across the line. Nothing checks where the echo of an object off the line appears, or how a layer that dips across the line moves its echo. The ground-truth round trip leaves the antenna's plan position at zero, so losing it would go unnoticed, and the truncation length still assumes the older, shorter record head. Please cover these cases, including negative positions, so that errors in survey geometry or recorded positions show up in the tests.

The scene model has two ways to render a trace. `render` takes a position along the line and forwards to `render_at` with y fixed at 0.0, while `render_at` accepts any plan position. `SceneLayer` has `dip_y`, and `Scene` has an `objects` list whose entries may lie anywhere in plan view. A test that calls only `render` stays on y = 0, where `dip_y` contributes nothing to a layer's depth. A sign error or an ignored y would therefore pass on that line.

The ground-truth test has a similar hole. The trace `a` gets its counters, flags and samples, but `plan_x_mm` and `plan_y_mm` keep their default of 0, and `b` is copied from `a`. If the writer dropped the position and the reader left the defaults in place, the comparison would still succeed. The file layout gives both fields four signed bytes at offsets 40 and 44, so the round trip should carry non-zero values of both signs.

For the scene I want a small helper, `echo_time`, that renders at a plan position and returns the time of the strongest sample. It goes through `render_at`, uses a 0.05 ns step and covers 2000 samples, which is a 100 ns window. The new cases differ only in scene and position, so without the helper each would repeat the same render call and index conversion. It is meant for scenes built by `bare()`, where direct wave, ringing, noise, clutter and attenuation are all zero and the largest sample is an echo. The comment on `bare()` speaks only of layers and points, so it should also name pipes and objects.

The object case puts one target at x 10, y 2 and depth 1 m, and moves the antenna across the line by 0, 0.5 and 1 m. With the default velocity of 0.10 m/ns and time zero at 12 ns, directly above the target the echo belongs at 32 ns. At 0.5 m to the side the slant range is about 1.118 m, so the echo belongs near 34.36 ns, which is about sample 687. A call to `render(10.0, ...)` stays 2 m away from this object and cannot reach either position. The tolerance is 0.1 ns, or two samples, far below the 2.36 ns between these two positions. A last check, 6 m to the side, pins down that the object leaves the beam, with the same limit of 1.0 that the point target has.

For the layer I use a depth of 1 m at the line and a `dip_y` of 0.1. At y = 0 the echo belongs at 32 ns, and at y = 5 the depth is 1.5 m, so it belongs at 42 ns. If the model ignored `dip_y`, the second echo would stay at 32 ns, and with the wrong sign it would come at 22 ns. I allow 0.3 ns here, which still separates these outcomes clearly and leaves room should the model use the slightly shorter perpendicular distance to a sloping interface.

In the round trip, `a` gets 12345 and -678 mm, and `b` gets -1234567 and 89 mm. Today both records would read back 0 and 0 whether or not the position is stored. With distinct values, swapped axes, a lost sign, truncation to 16 bits or a position taken from the wrong record all fail.

The cut length also needs attention. The present sum `16 + 40 + 10 + 20` gives 86 bytes, but a record head is now 48 bytes, so the intended 20 bytes of the second record are really 12. Using `kTruthHeader`, `kTruthRecordHead` and the size of `a.s16` gives 94 bytes, exactly 20 bytes into the second record. The cut still falls inside a record, so `read_truth` must still refuse the file, and the sum follows the head size if that constant changes.

I considered covering pipes here as well. Their echo time beside the axis depends on how the model treats `radius`, which still has to be checked, so I keep to objects and layers, whose expected times follow directly from depth and distance. I also prefer absolute expected times to comparing two traces with each other, because two renders could agree while both ignore y.

@@ -22,13 +22,23 @@
 }
 
 // Starts from a default Scene and zeroes the direct wave, ringing, noise, clutter and attenuation.
-// What is left in a trace then comes only from the layers and points the test keeps or sets, so
-// each test clears or replaces those lists itself.
+// What is left in a trace then comes only from the layers, points, pipes and objects the test
+// keeps or sets, so each test clears or replaces the lists it depends on itself.
 cusim::Scene bare()
 {
     cusim::Scene s;
     s.direct = 0; s.ringing = 0; s.noise = 0; s.clutter_count = 0; s.attenuation = 0;
     return s;
+}
+
+// Returns the time in ns of the strongest sample at plan position (x, y). Meant for bare() scenes,
+// where that sample belongs to an echo.
+double echo_time(const cusim::Scene& s, double x, double y)
+{
+    const double dt = 0.05;
+    std::vector<double> v;
+    s.render_at(x, y, 0, dt, 2000, 1, 1, v);
+    return double(peak(v)) * dt;
 }
 
 TEST(CusimScene, DirectWaveSitsAtTimeZero)
@@ -67,6 +77,21 @@
     EXPECT_LT(std::fabs(v[peak(v)]), 1.0) << "a target far to the side is out of the beam";
 }
 
+TEST(CusimScene, ObjectOffTheLineDrawsItsHyperbolaAcrossTheLine)
+{
+    cusim::Scene s = bare();
+    s.layers.clear(); s.points.clear();
+    // One object at x 10, y 2 and 1 m depth; the order is x, depth, amplitude, y.
+    s.objects = {{10.0, 1.0, 0.5, 2.0}};
+    for (double dy : {0.0, 0.5, 1.0}) {
+        const double t = s.timezero + 2 * std::sqrt(1.0 + dy * dy) / s.velocity;
+        EXPECT_NEAR(echo_time(s, 10.0, 2.0 + dy), t, 0.1) << dy;
+    }
+    std::vector<double> v;
+    s.render_at(10.0, 8.0, 0, 0.05, 2000, 1, 1, v);
+    EXPECT_LT(std::fabs(v[peak(v)]), 1.0) << "an object 6 m across the line is out of the beam";
+}
+
 TEST(CusimScene, LayerEchoesComeAtTwoWayTimeAndFadeWithDepth)
 {
     cusim::Scene s = bare();
@@ -83,6 +108,16 @@
     // With attenuation 0.1, moving the same layer from 1 m to 3 m must cut the peak to under a
     // third.
     EXPECT_LT(std::fabs(v[peak(v)]), shallow / 3);
+}
+
+TEST(CusimScene, LayerDipAcrossTheLineDelaysTheEcho)
+{
+    cusim::Scene s = bare();
+    s.points.clear();
+    // The last number is dip_y: the layer lies 1 m deep at y = 0 and 1.5 m deep at y = 5.
+    s.layers = {{1.0, 0.0, 0.3, 0, 20, 0.1}};
+    for (double y : {0.0, 5.0})
+        EXPECT_NEAR(echo_time(s, 0.0, y), s.timezero + 2 * (1.0 + 0.1 * y) / s.velocity, 0.3) << y;
 }
 
 TEST(CusimScene, NoiseIsSeededAndStackingReducesIt)
@@ -178,8 +213,10 @@
     a.measurement = 2; a.number = 7; a.trigger = -35; a.wheel = -40; a.time = 123456; a.first_block = 37;
     a.clipped = 2; a.samples = 3; a.format = 16; a.source = 'W'; a.flags = 3;
     a.s16 = {-1, 2, -32768, 32767, 5};
+    a.plan_x_mm = 12345; a.plan_y_mm = -678;
     cusim::Trace b = a;
     b.format = 32; b.divisor = 9; b.s16.clear(); b.w32 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    b.plan_x_mm = -1234567; b.plan_y_mm = 89;
     {
         cusim::TruthWriter w;
         std::string err;
@@ -197,12 +234,18 @@
     EXPECT_EQ(got[1].w32, b.w32);
     EXPECT_EQ(got[1].divisor, 9);
     EXPECT_EQ(got[1].first_block, 37u);
+    // Each record keeps its own signed plan position.
+    EXPECT_EQ(got[0].plan_x_mm, 12345);
+    EXPECT_EQ(got[0].plan_y_mm, -678);
+    EXPECT_EQ(got[1].plan_x_mm, -1234567);
+    EXPECT_EQ(got[1].plan_y_mm, 89);
     // A cut file is refused, not misread.
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_TRUE(f);
-    // Cuts the file to a length that ends partway through the records; read_truth must then fail
-    // rather than return a partial list.
-    ASSERT_EQ(ftruncate(fileno(f), 16 + 40 + 10 + 20), 0);
+    // Keeps the file header, the whole first record and 20 bytes of the second; read_truth must
+    // then fail rather than return a partial list.
+    const size_t cut = cusim::kTruthHeader + cusim::kTruthRecordHead + 2 * a.s16.size() + 20;
+    ASSERT_EQ(ftruncate(fileno(f), off_t(cut)), 0);
     std::fclose(f);
     EXPECT_FALSE(cusim::read_truth(path, got, err));
     std::remove(path.c_str());
